The registered benchmarks in table_bench time appending, reading in record order and replacing random records, but none of them touches an index. A slowdown in key lookup or in walking a table by key would therefore pass unnoticed in a normal benchmark run. Please add benchmarks over the shared 100,000-record table for reading every record in key order and for seeking 10,000 random keys, each with and without the file lock. Seeks should be timed both with and without using the record found, and a seek that lands on the wrong record must stop the run. Existing benchmarks keep their names and meaning.

The opening comment promises three kinds of work: appending 100,000 records, reading them in order, and replacing a field in 10,000 random records. The reading benchmarks go through read_sequential, which opens "bench" and selects no index, so dbf_top and dbf_skip follow record numbers. The shared table does not even have an index: ensure_table creates the table, opens it, fills it, closes it and sets made. An index benchmark has nothing to work on until that changes.

This matters because the index has its own costs. The engine keeps NDX files as B-trees of 512-byte blocks with a cache of blocks per index, and dbf_seek and a keyed dbf_skip go through that code. A change that makes the tree search slower leaves every figure from read_sequential where it is. I want numbers for the two things a program does with an index: walk the table in its order and look up a key.

The first step is to give the shared table an index. In ensure_table I call ndx_create for "bench" on the expression NAME, after fill and before dbf_close. Building it once over the finished table is better than creating it first, because then all 100,000 appends would have to maintain it as well. This makes the one-time setup longer, and every benchmark that uses the shared table may be the one that pays for it. That cost stays outside the timed loops as long as ensure_table is called before them, as read_sequential does.

For the walk in key order I extend read_sequential instead of copying it. Walking by key differs from walking by record number only in which index is selected, and ndx_open both opens and selects one. A by_key parameter that defaults to false, with one ndx_open call after dbf_open, is therefore enough. The existing registrations keep passing two flags and still run without an index. A separate function would duplicate the loop and the counter, and the two copies could drift apart until their figures no longer compared like with like.

The names make this a demanding walk. Assuming that fill writes name0, name1 and so on into successive records, character order puts name0, name1, name10, name100 and name1000 first. Today the first five records visited are 1, 2, 3, 4 and 5. With by_key set they are 1, 2, 11, 101 and 1001. The comment above read_sequential says that the engine reads ahead under the file lock, and such jumps probably defeat much of that. The gap between BM_ReadSequentialFileLock and BM_ReadByKeyFileLock should show how much, and I note the order in the comment so that nobody mistakes the gap for a fault.

Seeking needs a new function, seek_random, since it shares little with a scan. It opens the table and the index, takes the file lock if asked, and does kSeeks lookups per iteration. I give kSeeks the same value as kReplaces, 10000, but keep it a separate constant because the two workloads have no reason to change together. The generator is std::mt19937 with the fixed seed 1, so each of the seek benchmarks starts from the same sequence of keys. The counter reports kSeeks per iteration as a rate, in line with the opening comment's statement that counters are records per second.

The key text deserves care. A short key such as name1 is also the beginning of name10 and name100, and the engine distinguishes an exact hit from kSeekPartial, where a longer key merely begins with the value. I format the key as "name%-16d", which gives four letters and a number padded with blanks to 16 characters, so 20 in all. That is the width of the name field as I expect make_table to declare it, and so the width of the stored key. With a full-width key the only acceptable result is kSeekExact, and the benchmark does not depend on how the engine treats short text.

Two values show the check. If the generator yields 10, the text is name10 followed by 14 blanks, and dbf_recno must return 11. If it yields 99999, the largest value that the remainder by kRecords allows, the record must be 100000, the last one in the table. Any other status or record number aborts, which is how the benchmarks in this file already treat a failed dbf_open or dbf_write. A fast lookup that finds the wrong record is not a result worth printing.

I time seeks in two forms, because under the file lock a seek leaves its record unread until something uses the buffer. A benchmark that only asks for the record number would then measure the tree search alone, while a real program usually reads a field next. With decode set, seek_random also calls fld_num on amount and passes the sum to DoNotOptimize. Without the lock the two forms will probably lie close together. I still register both, since ReadRecords and ReadSequential already give scans the same pairing.

The shared table is also the one that the random replacements write to, so the order of the benchmarks needs a thought. They should change only amount, which is not part of the key, so the index should stay right even though they do not open it. The sum in seek_random is deliberately not compared with anything, because the amounts depend on what ran before. The name and the record number do not.

Closing follows the rest of the file: one dbf_close at the end of seek_random and no separate ndx_close. I expect closing a table to close its indexes too. That is worth confirming, because the next benchmark opens "bench" again. Even if the index stayed open, ndx_open is declared to return the slot of an index of that name that is already open.

No separate test file is needed, since the benchmarks check themselves. A useful check is to run all the benchmarks once, and then only those matching BM_Seek, so that ensure_table is exercised both early and late. Both runs should finish without an abort. The opening comment also has to change, because its list of what is measured would otherwise leave out the index work.

@@ -1,5 +1,6 @@
 // Table engine throughput: appending 100,000 records, reading them in order, and replacing a field
-// in 10,000 random records; beside them the time to read the same file with cat and with plain
+// in 10,000 random records; through an index on a character field, reading them in key order and
+// seeking 10,000 random keys; beside them the time to read the table's file with cat and with plain
 // 64 KiB reads, the floor any sequential reader has. Counters are records per second.
 //
 //     table_bench [benchmark options]
@@ -36,6 +37,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kReplaces = 10000;
+constexpr int kSeeks = 10000;
 
 zant::plat::testing::Harness& harness() {
     static auto* h = new zant::plat::testing::Harness();
@@ -70,7 +72,7 @@
     }
 }
 
-// The shared table of kRecords records, made once.
+// The shared table of kRecords records and its index on name, made once.
 void ensure_table() {
     static bool made = false;
     harness();
@@ -78,6 +80,7 @@
     make_table("bench");
     if (dbf_open("bench") < 0) std::abort();
     fill(kRecords);
+    if (ndx_create("bench", "NAME", false, false) < 0) std::abort();
     if (dbf_close() != 0) std::abort();
     made = true;
 }
@@ -101,9 +104,12 @@
 
 // Reads every record in order, summing a numeric field the way a report would. With the file
 // lock held (DBflock) the engine reads ahead; otherwise every record is read under its own lock.
-void read_sequential(benchmark::State& state, bool file_lock, bool decode) {
+// With by_key the order is that of the index on name, which jumps about in the file: name10 and
+// name100 come between name1 and name2.
+void read_sequential(benchmark::State& state, bool file_lock, bool decode, bool by_key = false) {
     ensure_table();
     if (dbf_open("bench") < 0) std::abort();
+    if (by_key && ndx_open("bench") < 0) std::abort();
     if (file_lock && dbf_lock(-1, true) != 0) std::abort();
     FieldRef amount = fld_by_name("amount");
     for (auto _ : state) {
@@ -129,6 +135,11 @@
 BENCHMARK(BM_ReadRecordsFileLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ReadRecords(benchmark::State& state) { read_sequential(state, false, false); }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same report in the order of the index.
+void BM_ReadByKey(benchmark::State& state) { read_sequential(state, false, true, true); }
+BENCHMARK(BM_ReadByKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadByKeyFileLock(benchmark::State& state) { read_sequential(state, true, true, true); }
+BENCHMARK(BM_ReadByKeyFileLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void replace_random(benchmark::State& state, bool file_lock) {
     ensure_table();
@@ -152,6 +163,44 @@
 BENCHMARK(BM_ReplaceRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_ReplaceRandomFileLock(benchmark::State& state) { replace_random(state, true); }
 BENCHMARK(BM_ReplaceRandomFileLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Seeks random keys in the index on name, checking the record each one lands on. Under the file
+// lock the engine leaves the record found unread until it is used, so a seek alone times the
+// index; with decode a field of the record is read as well, as a program looking it up would.
+void seek_random(benchmark::State& state, bool file_lock, bool decode) {
+    ensure_table();
+    if (dbf_open("bench") < 0 || ndx_open("bench") < 0) std::abort();
+    if (file_lock && dbf_lock(-1, true) != 0) std::abort();
+    FieldRef amount = fld_by_name("amount");
+    std::mt19937 rng(1);
+    char text[32];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kSeeks; ++i) {
+            const int wanted = static_cast<int>(rng() % kRecords);
+            // Blanks up to the field's 20 characters: name1 alone also begins name10.
+            std::snprintf(text, sizeof text, "name%-16d", wanted);
+            SeekKey key;
+            key.text = text;
+            if (dbf_seek(key) != kSeekExact || dbf_recno() != wanted + 1) std::abort();
+            if (decode) sum += fld_num(amount);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    (void)dbf_close();
+    state.counters["records_per_second"] = benchmark::Counter(
+        static_cast<double>(kSeeks), benchmark::Counter::kIsIterationInvariantRate);
+}
+// Only positioning.
+void BM_SeekRandom(benchmark::State& state) { seek_random(state, false, false); }
+BENCHMARK(BM_SeekRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SeekRandomFileLock(benchmark::State& state) { seek_random(state, true, false); }
+BENCHMARK(BM_SeekRandomFileLock)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Positioning and using the record found.
+void BM_SeekReadRandom(benchmark::State& state) { seek_random(state, false, true); }
+BENCHMARK(BM_SeekReadRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SeekReadRandomFileLock(benchmark::State& state) { seek_random(state, true, true); }
+BENCHMARK(BM_SeekReadRandomFileLock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatFile(benchmark::State& state) {
     ensure_table();
